The virtual drive tests burn discs and check the medium type, session count and free space, but they never look at what was recorded. Apart from two descriptor blocks the burned data is all zeros, and so is the image behind the read-only discs. A drive that lost or misplaced blocks could therefore still pass. Burned volumes and the read-only images should hold data that identifies its position, and the tests should read that data back. A second session on appendable sequential media should also be covered, including that the first session stays intact.

Burn is the helper that puts a volume on a virtual disc, and it says very little about the data. It clears a 65536 byte packet, puts a volume descriptor at block 16 and a terminator at block 17 of the first packet, and sends everything else as zeros. DiscStatePerMedium then compares an Inspect report with the expected one. That report describes the state of the disc, so apart from the volume size in the descriptor, which free space follows on overwritable media, nothing in the comparison concerns the content of the recorded blocks.

ReadOnlyMedia has the same weakness in another form. It writes an image of 64 blocks, all zeros, and hands it to the drive through options.image. The checks after it ask for the medium type and whether the disc is writable or erasable. If the drive ignored the image entirely and answered with an empty disc of the right profile, those checks would have no reason to fail.

Reading back alone would not be enough, because zeros cannot tell one place from another. Take the packets at 64 and 96 of a 3200 block volume. Today both are 65536 zero bytes, so a drive that swapped them, or never stored them and answered with zeros, would return exactly what a comparison expects. The content has to depend on the address before a comparison means anything.

So I give every block other than the two descriptors a stamp: its own address plus one, as a little-endian 32-bit value repeated through all 2048 bytes. Under the new code block 64 starts with 41 00 00 00 and block 96 starts with 61 00 00 00, where both start with 00 00 00 00 today. A swap of those two packets now shows up at once.

The plus one matters for block 0. With the bare address, block 0 would still be all zeros and would look the same as a block that was never recorded. With the offset it starts with 01 00 00 00. The stamp uses the disc address and not the position inside the volume, so a second volume that starts elsewhere has different stamps. If a second session started at 14602, for example, its first block would carry 14603, which is 0B 39 00 00.

The descriptors have to keep their exact form. The volume size at offset 80 of block 16 is probably what the free space calculation of the overwritable media reads, and Burn deliberately accepts a volume size that differs from the number of blocks written. I therefore leave blocks 16 and 17 of the first packet unstamped and fill them as before: type byte, CD001, and in block 16 the size. The remaining bytes of those two blocks stay zero.

The packet contents are needed in three places: by Burn, by the comparison, and by the image for the read-only discs. I move their construction into VolumePacket, which takes the start of the volume, the offset within it and the volume size. One definition means that the writer and the checker cannot drift apart. Keeping a copy of everything Burn sent would also work, but it would make Burn return several megabytes per disc, and a pure function of the address does the job without that.

VolumeReadsBack does the comparison. It reads 32 blocks at a time with Read10 and returns an AssertionResult, so a failure names the address of the packet that could not be read or held the wrong data. Its buffer is reused between packets, which is safe here: each packet has different stamps, so data left over from the previous packet cannot match the next one. The initial zeros cannot match the first packet either.

I want the check to reach data that is really recorded, not data that only sits in the open drive. The virtual drive has a write cache of 2048 blocks by default, and what is still in it when the drive object goes away is lost. In DiscStatePerMedium I therefore call CloseDeviceHandle before reading, so that the next command probably opens the drive again from its files. Burn calls SynchronizeCache before it returns, so a correct drive loses nothing by this.

The read-back belongs in the existing table loop, since that loop already burns every appendable and complete case. A separate test would have to repeat the list of media and burn them all again. Blank cases are skipped because they hold no volume. The volume is expected at address 0, as it is the first one on a fresh disc. The Inspect comparison stays where it is, before the handle is closed, so it runs under the same conditions as today.

The second session needs a test of its own. Burn already asks the drive for the next writable address, but the table loop burns at most once per disc, so a start address other than zero is not exercised there. The new test burns 3200 blocks twice on each of the seven sequential profiles and leaves the disc appendable both times. The overwritable profiles are left out, because Burn always starts at block 0 on them and a second burn would simply replace the first.

That test has to know where the second volume starts. The lookup, track 255 first and then the last track number, is inside Burn, so I take it out as FindOpenTrack and let both use it. Adding an output parameter to Burn was the other option, but most calls have no use for it. After the lookup the address is in TrackInformation.NextWritableAddress, and the test copies it before the second burn can overwrite that record.

I keep the expectations on the second session to what must hold for any sequential medium. The start lies beyond block 3200, the session count is 2, the disc is still writable, and free space has shrunk by at least the 3200 blocks written. I do not pin the exact gap after the second session, because its size comes from the drive and may differ from the first gap. Reading both volumes at the end shows that the second burn landed at the reported address and did not touch the first.

For the read-only discs the image becomes two packets of the same stamped volume, still 64 blocks in total, and the test reads all of them through the drive. The image now carries a valid volume descriptor, which it did not before. That should not affect the existing checks, since a pressed disc has no free space whatever its volume says. The cost of all this is some extra reading per disc, a few megabytes each, which is reasonable for finally checking the data itself.

@@ -69,6 +69,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads the track the next write goes to into d.TrackInformation. Track 255 asks for the invisible
+// or incomplete track; if that fails, the last track number is tried before giving up.
+bool FindOpenTrack(TSCSIDevice& d) {
+  return ReadTrackInformation(d, 255) || ReadTrackInformation(d, GetLastTrackNumber(d));
+}
+
+// The packet (32 blocks of 2048 bytes) found `done` blocks into a volume of `volume` blocks that
+// starts at `start`. Every block but the two descriptors repeats its own address plus one, so
+// lost, swapped or misplaced blocks differ from the expected ones, block 0 included.
+Bytes VolumePacket(uint32_t start, uint32_t done, uint32_t volume) {
+  Bytes packet(65536, 0);
+  for (uint32_t block = 0; block < 32; ++block) {
+    if (done == 0 && (block == 16 || block == 17)) continue;
+    for (uint32_t at = 0; at < 2048; at += 4)
+      PutLe32(&packet[block * 2048 + at], start + done + block + 1);
+  }
+  if (done == 0) {
+    // The primary volume descriptor goes at block 16 and the set terminator at block 17, both in
+    // the first packet, with the volume size at offset 80.
+    uint8_t* pvd = &packet[16 * 2048];
+    pvd[0] = 1;
+    std::memcpy(pvd + 1, "CD001", 5);
+    PutLe32(pvd + 80, volume);
+    uint8_t* term = &packet[17 * 2048];
+    term[0] = 0xFF;
+    std::memcpy(term + 1, "CD001", 5);
+  }
+  return packet;
+}
+
 // Writes `blocks` blocks (a multiple of 32) holding an ISO volume of that size at the next
 // writable address, then closes track and session the way the write thread does.
 bool Burn(TSCSIDevice& d, uint32_t blocks, bool finalize, uint32_t volume = 0) {
@@ -83,28 +113,12 @@
   const bool overwritable =
       m == mtDVDPLUSRW || m == mtDVDRAM || m == mtBDRE || m == mtDVDRWRO;
   if (!overwritable) {
-    // Track 255 asks for the invisible or incomplete track; if that fails, the last track number
-    // is tried before giving up.
-    if (!ReadTrackInformation(d, 255) && !ReadTrackInformation(d, GetLastTrackNumber(d)))
-      return false;
+    if (!FindOpenTrack(d)) return false;
     start = d.TrackInformation.NextWritableAddress;
     track = d.TrackInformation.TrackNumber;
   }
-  // One packet is 32 blocks of 2048 bytes, matching each Write10 call below.
-  Bytes packet(65536, 0);
   for (uint32_t done = 0; done < blocks; done += 32) {
-    std::fill(packet.begin(), packet.end(), 0);
-    if (done == 0) {
-      // The primary volume descriptor goes at block 16 and the set terminator at block 17, both in
-      // the first packet, with the volume size at offset 80.
-      uint8_t* pvd = &packet[16 * 2048];
-      pvd[0] = 1;
-      std::memcpy(pvd + 1, "CD001", 5);
-      PutLe32(pvd + 80, volume);
-      uint8_t* term = &packet[17 * 2048];
-      term[0] = 0xFF;
-      std::memcpy(term + 1, "CD001", 5);
-    }
+    Bytes packet = VolumePacket(start, done, volume);
     if (!Write10(d, start + done, 32, 65536, packet.data())) return false;
   }
   if (!SynchronizeCache(d, false)) return false;
@@ -127,6 +141,19 @@
   const bool explicitFinal = m == mtDVDPLUSR || m == mtDVDPLUSRDL || m == mtBDRSR;
   // Close function 6 is used only to finalize DVD+R, DVD+R DL and BD-R; every other close uses 2.
   return CloseTrackSession(d, false, finalize && explicitFinal ? 6 : 2, 0, 0, 0);
+}
+
+// Whether the volume of `blocks` blocks (a multiple of 32) at `start` reads back as VolumePacket
+// builds it; a failure names the first bad packet.
+::testing::AssertionResult VolumeReadsBack(TSCSIDevice& d, uint32_t start, uint32_t blocks) {
+  Bytes got(65536, 0);
+  for (uint32_t done = 0; done < blocks; done += 32) {
+    if (!Read10(d, start + done, 32, got.data()))
+      return ::testing::AssertionFailure() << "cannot read the packet at " << start + done;
+    if (got != VolumePacket(start, done, blocks))
+      return ::testing::AssertionFailure() << "wrong data in the packet at " << start + done;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Report {
@@ -210,6 +237,32 @@
       ASSERT_TRUE(Burn(rig.d, 3200, c.disc == Disc::Complete)) << name;
     }
     EXPECT_EQ(Inspect(rig.d), c.expected) << name;
+    if (c.disc != Disc::Blank) {
+      // Closed first, so that data left in the drive's write cache would be missing.
+      CloseDeviceHandle(rig.d);
+      EXPECT_TRUE(VolumeReadsBack(rig.d, 0, 3200)) << name;
+    }
+  }
+}
+
+// Sequential media only: overwritable ones are always written from block 0. The size of the gap
+// before the second session is the drive's business, so only its presence is checked.
+TEST(VirtualDrive, SecondSessionLeavesTheFirstIntact) {
+  for (const char* profile :
+       {"cd-r", "cd-rw", "dvd-r", "dvd-rw-seq", "dvd+r", "dvd+r-dl", "bd-r"}) {
+    VirtualRig rig(std::string("two-") + profile, profile);
+    ASSERT_TRUE(Burn(rig.d, 3200, false)) << profile;
+    const uint32_t freeBefore = GetFreeBlocks(rig.d);
+    ASSERT_TRUE(FindOpenTrack(rig.d)) << profile;
+    const uint32_t second = rig.d.TrackInformation.NextWritableAddress;
+    EXPECT_GT(second, 3200u) << profile;
+    ASSERT_TRUE(Burn(rig.d, 3200, false)) << profile;
+    EXPECT_EQ(GetSessionCount(rig.d), 2) << profile;
+    EXPECT_TRUE(Writable(rig.d)) << profile;
+    EXPECT_LE(GetFreeBlocks(rig.d) + 3200, freeBefore) << profile;
+    CloseDeviceHandle(rig.d);
+    EXPECT_TRUE(VolumeReadsBack(rig.d, 0, 3200)) << profile;
+    EXPECT_TRUE(VolumeReadsBack(rig.d, second, 3200)) << profile;
   }
 }
 
@@ -227,15 +280,19 @@
     const std::string dir = ScratchDir(std::string("rom-") + profile);
     const std::string image = dir + "/image.iso";
     {
-      Bytes data(64 * 2048, 0);
-      std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
+      std::ofstream out(image, std::ios::binary);
+      for (uint32_t done = 0; done < 64; done += 32) {
+        const Bytes packet = VolumePacket(0, done, 64);
+        out.write(reinterpret_cast<const char*>(packet.data()),
+                  static_cast<std::streamsize>(packet.size()));
+      }
     }
     vdrive::CreateOptions options;
     options.image = image;
     VirtualRig rig(std::string("rom") + profile, profile, options);
     const TMedium m = GetMedium(rig.d);
     EXPECT_TRUE(m == mtCDROM || m == mtDVDROM || m == mtBDROM) << profile;
+    EXPECT_TRUE(VolumeReadsBack(rig.d, 0, 64)) << profile;
     EXPECT_FALSE(Writable(rig.d)) << profile;
     EXPECT_FALSE(Erasable(rig.d)) << profile;
     EXPECT_EQ(GetFreeBlocks(rig.d), 0u) << profile;
